When a redrawn knob or fader cap breaks one of the per-pixel alpha rules, the failure output is hard to use. The knob test prints a separate failure for each hole and each opaque pixel beyond the disc, while its border and shadow checks give just the highest alpha. The fader cap test gives just a count. We want one failure per broken rule that says how many pixels break it, the box they lie in, their alpha range and the first one met. What passes and what fails must stay the same, and the report wording itself needs tests.

The knob and fader cap tests both walk over their picture pixel by pixel and hold each alpha value against a rule, but they report a broken rule in three different ways. I want to settle on one way, because these failures matter most when somebody has just redrawn a picture and needs to know which part of it is wrong.

The knob test is too loud in two places. Inside the loop, `EXPECT_GE (alpha, 0xf0)` runs for each pixel closer than 40 to the anchor, and `EXPECT_LE (distance, 42.0f)` runs for each pixel with alpha at least 0xf0. Both are non-fatal, so the loop carries on and prints another failure for the next bad pixel. If the whole disc comes out slightly translucent, say at alpha 0xe0, that is thousands of messages, since a circle of radius 40 covers about 5000 pixels.

The same test is too quiet in two other places. The border and shadow rules keep only `frameAlphaMax` and `shadowAlphaMax`. If one border pixel has alpha 5, the failure says that `frameAlphaMax` is 5 and not 0, but it does not say which side of the picture that pixel is on. The fader cap test has a similar gap: `strayPixels` and `thinPixels` are plain counters, so the failure gives a number and the rule but no position.

The fader cap test already carries the right idea in its comment, which says that counting keeps a failure to one message. What it lacks is location. So I extend the counter into a small struct, `PixelFaults`, which also remembers the bounding box of the bad pixels, the lowest and highest alpha among them, and the first pixel met. One instance serves one rule. The alpha range also means that the knob test does not lose the peak value that its two maxima print today.

I considered stopping the knob loop at the first bad pixel, for example with a fatal assertion. That gives one message, but it hides the extent of the damage and also prevents the later centroid and span checks from running. I also considered listing the first few coordinates. Neighbouring bad pixels usually sit together, so such a list would mostly repeat one spot, whereas a box separates a single stray dot from a shifted edge.

For the check itself I use a function, `noFaults`, that returns `testing::AssertionResult`. With `EXPECT_TRUE`, GoogleTest prints the text attached to the failed result, and the rule can still be streamed after it. That keeps the existing explanatory messages, such as the one about the colour under the cap showing through, next to the new details. Comparing `count` with 0 through `EXPECT_EQ` would force each call site to stream the description separately, and one of them could easily forget it.

The conditions need care, because no check may become looser. `EXPECT_GE (alpha, 0xf0)` fails exactly when alpha is below 0xf0, so a hole is a pixel with `distance < 40.0f && alpha < 0xf0`. `EXPECT_LE (distance, 42.0f)` fails exactly when the distance is above 42, so that becomes the condition inside the existing `alpha >= 0xf0` block. The border maximum is 0 exactly when no border pixel has a non-zero alpha. The shadow maximum exceeds 0x80 exactly when some pixel beyond 42 does. Each rule therefore rejects the same pictures as before.

Where the knob results are checked matters too. `ASSERT_GT (count, 0)` ends the test when no pixel reaches 0xf0. Today the hole failures are printed during the loop, so they appear before that assertion stops a blank picture. If I put the hole check after the assertion, a blank knob would only say that `count` is 0. I therefore check the holes and the opaque pixels beyond the disc before the assertion, and I leave the border and shadow checks at the end, where their counterparts are now.

Take a fader cap that spills one column to the right, so that x 132 is fully opaque for y 73 to 146. Those 74 pixels fail `inBox`, because the box ends at x 131. Under the present lines the failure shows 74 against 0 together with the permitted box. Under the new lines it also carries "count 74, x 132..132, y 73..146, alpha 255..255, first at 132, 73". That tells the person redrawing the cap that its right edge is one pixel too far over.

Take also a knob with two empty pixels near the middle of the disc, at 70, 60 and 71, 60. Today this prints two failures, "hole at 70, 60" and "hole at 71, 60". Afterwards there is one failure with "count 2, x 70..71, y 60..60, alpha 0..0, first at 70, 60". For two pixels the difference is small, but the new output stays at one message however many holes there are.

The collector has one trap of its own, which is how the box starts. If the minimums simply began at 0, a single bad pixel at 131, 146 would be reported as a box stretching from the top left corner. The knob test avoids this for its own extent by starting the bounds inverted, which needs the picture's size. The collector does not know that size, so the first pixel added sets the box and the alpha range instead. An alpha of 0 is a legitimate value for a hole, so `count` decides whether anything has been recorded, not a special alpha.

The first pixel is simply the first one added. Both scans run over rows on the outside and columns on the inside, so for them it is the leftmost bad pixel in the topmost affected row. That makes it a real bad pixel that can be opened in an image editor, whereas a corner of the box may well be perfectly fine.

While the pictures are correct, none of the failure text is ever produced, so a mistake in it would go unnoticed until the day it is needed. I therefore want tests that feed the collector directly. An empty collector must pass. Three pixels added out of order in x and in alpha must give the right count, box, range and first pixel, with the first pixel differing from the box's top left corner. A single pixel far from the origin must give a box of exactly that pixel, which pins the starting values.

Those tests need no picture, so they do not depend on how the images are drawn. In the picture tests the coordinates, thresholds, centroid tolerance and span checks all keep their values. I also reword the fader comment about counting, since the test now collects the pixels and does not merely count them. The visible difference is confined to the failure text, where the raw maxima and the "hole at" lines give way to the common report.

@@ -50,7 +50,72 @@
 {
     return image.getPixelAt (x, y).getAlpha();
 }
+
+// Gathers the pixels that break one rule during a scan. A redrawn picture can break a rule in
+// thousands of places, so they are reported together, with enough to find them in the picture.
+struct PixelFaults
+{
+    int count = 0;
+    // Meaningful only once count is above zero: the first pixel added sets them all.
+    int firstX = 0, firstY = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    int minAlpha = 0, maxAlpha = 0;
+
+    void add (int x, int y, int alpha)
+    {
+        if (count == 0)
+        {
+            firstX = minX = maxX = x;
+            firstY = minY = maxY = y;
+            minAlpha = maxAlpha = alpha;
+        }
+
+        minX = std::min (minX, x), maxX = std::max (maxX, x);
+        minY = std::min (minY, y), maxY = std::max (maxY, y);
+        minAlpha = std::min (minAlpha, alpha), maxAlpha = std::max (maxAlpha, alpha);
+        ++count;
+    }
+};
+
+// Passes when no pixel was added; otherwise the failure says how many there are and where.
+testing::AssertionResult noFaults (const PixelFaults& faults)
+{
+    if (faults.count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "count " << faults.count << ", x " << faults.minX << ".." << faults.maxX << ", y "
+           << faults.minY << ".." << faults.maxY << ", alpha " << faults.minAlpha << ".."
+           << faults.maxAlpha << ", first at " << faults.firstX << ", " << faults.firstY;
+}
 } // namespace
+
+TEST (EmbeddedImagesTest, FaultReportGivesCountBoxAlphaRangeAndFirstPixel)
+{
+    PixelFaults faults;
+    EXPECT_TRUE (noFaults (faults));
+
+    // Out of order in x and alpha, so the first pixel is not the corner of the box.
+    faults.add (7, 3, 32);
+    faults.add (4, 5, 8);
+    faults.add (6, 9, 64);
+
+    const auto report = noFaults (faults);
+    EXPECT_FALSE (report);
+    EXPECT_STREQ (report.message(), "count 3, x 4..7, y 3..9, alpha 8..64, first at 7, 3");
+}
+
+TEST (EmbeddedImagesTest, FaultReportOfOnePixelIsABoxOfThatPixel)
+{
+    // Far from the origin, so a box that started at zero would show.
+    PixelFaults faults;
+    faults.add (131, 146, 255);
+
+    const auto report = noFaults (faults);
+    EXPECT_FALSE (report);
+    EXPECT_STREQ (report.message(),
+                  "count 1, x 131..131, y 146..146, alpha 255..255, first at 131, 146");
+}
 
 TEST (EmbeddedImagesTest, EachDecodesAtItsSizeWithItsPngColourTypeWithinItsByteCap)
 {
@@ -88,7 +153,7 @@
     double sumX = 0.0, sumY = 0.0;
     // Bounds start inverted so the first opaque pixel sets all four.
     int count = 0, minX = knob.getWidth(), maxX = -1, minY = knob.getHeight(), maxY = -1;
-    int frameAlphaMax = 0, shadowAlphaMax = 0;
+    PixelFaults frameFaults, shadowFaults, holes, opaqueBeyondDisc;
 
     for (int y = 0; y < knob.getHeight(); ++y)
         for (int x = 0; x < knob.getWidth(); ++x)
@@ -98,21 +163,22 @@
 
             // The outer two-pixel border must be fully transparent; beyond 42 pixels from the
             // anchor only the shadow may appear.
-            if (x < 2 || y < 2 || x >= knob.getWidth() - 2 || y >= knob.getHeight() - 2)
-                frameAlphaMax = std::max (frameAlphaMax, alpha);
-            if (distance > 42.0f)
-                shadowAlphaMax = std::max (shadowAlphaMax, alpha);
+            const bool onFrame =
+                x < 2 || y < 2 || x >= knob.getWidth() - 2 || y >= knob.getHeight() - 2;
+            if (onFrame && alpha != 0)
+                frameFaults.add (x, y, alpha);
+            if (distance > 42.0f && alpha > 0x80)
+                shadowFaults.add (x, y, alpha);
 
             // Well inside the 82-pixel disc everything is opaque; well outside nothing is.
-            if (distance < 40.0f)
-            {
-                EXPECT_GE (alpha, 0xf0) << "hole at " << x << ", " << y;
-            }
+            if (distance < 40.0f && alpha < 0xf0)
+                holes.add (x, y, alpha);
             // Between 40 and 42 pixels the antialiased rim may take any alpha; only pixels at 0xf0
             // or above count toward the centroid and extent.
             if (alpha >= 0xf0)
             {
-                EXPECT_LE (distance, 42.0f) << "opaque beyond the disc at " << x << ", " << y;
+                if (distance > 42.0f)
+                    opaqueBeyondDisc.add (x, y, alpha);
                 sumX += x + 0.5;
                 sumY += y + 0.5;
                 ++count;
@@ -121,6 +187,10 @@
             }
         }
 
+    // Checked before the assertion below, so a blank picture still reports its holes.
+    EXPECT_TRUE (noFaults (holes)) << "holes in the disc";
+    EXPECT_TRUE (noFaults (opaqueBeyondDisc)) << "opaque pixels beyond the disc";
+
     ASSERT_GT (count, 0);
     EXPECT_NEAR (sumX / count, anchorX, 0.5);
     EXPECT_NEAR (sumY / count, anchorY, 0.5);
@@ -128,8 +198,8 @@
     // opaque limit.
     EXPECT_NEAR (maxX - minX + 1, 82, 1);
     EXPECT_NEAR (maxY - minY + 1, 82, 1);
-    EXPECT_EQ (frameAlphaMax, 0);
-    EXPECT_LE (shadowAlphaMax, 0x80) << "the shadow stays at most half opaque";
+    EXPECT_TRUE (noFaults (frameFaults)) << "the outer two-pixel border stays transparent";
+    EXPECT_TRUE (noFaults (shadowFaults)) << "the shadow stays at most half opaque";
 }
 
 TEST (EmbeddedImagesTest, FaderCapCoversTheColourBeneathItAndNothingOutsideItsBox)
@@ -137,7 +207,7 @@
     const auto cap = decode (BinaryData::env_fader_cap_png, BinaryData::env_fader_cap_pngSize);
     ASSERT_TRUE (cap.isValid());
 
-    int strayPixels = 0, thinPixels = 0;
+    PixelFaults strayPixels, thinPixels;
     for (int y = 0; y < cap.getHeight(); ++y)
         for (int x = 0; x < cap.getWidth(); ++x)
         {
@@ -146,13 +216,13 @@
             // inside the box and must be nearly opaque throughout.
             const bool inBox = x >= 52 && x <= 131 && y >= 73 && y <= 146;
             const bool overBase = x >= 78 && x <= 130 && y >= 74 && y <= 103;
-            // Counting rather than expecting per pixel keeps a failure to one message.
+            // Collecting rather than expecting per pixel keeps a failure to one message per rule.
             if (!inBox && alpha != 0)
-                ++strayPixels;
+                strayPixels.add (x, y, alpha);
             if (overBase && alpha < 0xf0)
-                ++thinPixels;
+                thinPixels.add (x, y, alpha);
         }
 
-    EXPECT_EQ (strayPixels, 0) << "pixels drawn outside x 52..131, y 73..146";
-    EXPECT_EQ (thinPixels, 0) << "the colour under the cap would show through";
-}
+    EXPECT_TRUE (noFaults (strayPixels)) << "pixels drawn outside x 52..131, y 73..146";
+    EXPECT_TRUE (noFaults (thinPixels)) << "the colour under the cap would show through";
+}
